The two decoding tests that check which decoder an error text names each build their own list of formats, cut files, damaged JPEGs and marker search, so the two copies can drift apart. They also have two weak spots. When a cut file already fails on opening, the sequential test leaves libvips limited to one worker for whatever runs later in the process. The parallel test passes even if no cut file fails at all. Give both tests one common basis, restore the worker count whichever way a file fails, and make the parallel test fail when it has judged nothing. The existing checks must stay as strict as they are.

Two tests here ask the same question: does the text of a failed decode name the decoder of the failing file and no other? One collects failures sequentially and reads them out in a different order, the other runs six threads over a list of 40 files. Each declares its own `Kind` struct, its own `kinds` table and its own marker list, and each cuts files to a third and damages JPEGs with the same loop over 48 bytes. I want one definition of these things, because a format that is added to one table only would silently be missing from the other test.

While reading the sequential test I find a real defect in how it handles the worker count. It stores `vips_concurrency_get()` in `workers`, sets the count to 1 and then calls `new_from_file`. The inner `try` covers only `copy_memory`. If `new_from_file` itself throws, control goes straight to the outer `catch`, which records the failure and does not restore anything.

Take a process in which libvips starts with 8 workers. A cut file that opens and then fails in `copy_memory` passes through the inner handler, and the count returns to 8. A cut file that fails in `new_from_file` leaves the count at 1. The next round then reads 1 as the value to restore, so the count stays at 1 for the rest of the process. The cut TIFF is probably such a file, since libvips usually writes the directory of a TIFF behind the pixels and a third of the file would then lack it.

This matters beyond tidiness. Any later test in the same process runs with one libvips worker per decode, while the same test started on its own runs with the normal count. The parallel test is meant to create contention, so it should not depend on whether the sequential one ran before it.

I solve this with a small scope class, `SingleLibraryWorker`, that saves the count in its constructor and restores it in its destructor. The alternative is to move `new_from_file` into the inner `try`, but then `image` would have to be declared there as well, and the restoring call would still stand twice, once in the handler and once after it. A destructor covers the normal path and both throwing paths with one statement. The support header already does the same for an environment variable with `ScopedPath`, so the pattern is familiar in these tests.

To pin this down, the sequential test compares `vips_concurrency_get()` after the loop with the value from before it. With 8 workers and a file that fails on opening, the present code would arrive at that point with 1, whereas the scope object gives 8. On a machine where the count is 1 from the start the comparison holds trivially, which is acceptable because there is nothing to lose there.

The second weakness is in the parallel test. Its worker skips a file with `if (r || !kind) continue;`, and at the end the test asks only whether `wrong` is empty. If all 32 cut files decoded in all six threads, `wrong` would be empty and the test would pass without having looked at a single error text. I therefore count the failures that reach the judgement in an atomic `judged` and expect more than zero after the threads have joined.

I deliberately do not demand that each cut file fails, or a minimum number per format. The comment in the sequential test says that libvips with several workers now and then loses the error of a small cut file, and this is exactly why that test limits itself to one worker. A strict count in the parallel test would turn that known behaviour into an occasional red result. With up to 192 decodes of cut files in one run, at least one failure is a demand that a working decoder meets comfortably.

For the judgement itself I have to respect that the two tests apply different rules. The sequential test searches the whole lower-case text for markers. The parallel test looks only at the domain in front of ": " in each line, since the message behind it may quote a path. Consider the text "pngload: cannot read /tmp/a.webp" for a PNG. The whole-text rule finds both "png" and "webp" and reports a foreign decoder, while the domain rule sees only "pngload" and accepts it.

Merging both into one rule would either loosen the sequential test or make the parallel one reject legitimate texts. So the shared part is only the marker search, `named_decoders`, which answers whether a given piece of text names an own and a foreign decoder. `named_in_domains` applies it to each line's domain and combines the answers. For "pngload: read error\nVipsJpeg: Corrupt JPEG data" and a PNG, the first line sets `own` and the second sets `foreign`, so the text counts as wrong, just as the present loop decides.

The sequential test keeps its strength with this. Its present loop expects every marker outside `kind->own` to be absent, and its `any_of` expects at least one own name. All names in the `own` lists also occur in the marker list, so `named.own` and `named.foreign` express the same two conditions. One difference is that a text naming two foreign decoders gives one failed expectation and not two, but the full text is still printed with it.

The last line of an error text needs the same care as before, because it may have no line break. For "a\nbc" the first step removes 2 characters, and the second removes `min(2, 3)`, which is 2, so `remove_prefix` stays within its precondition. I keep the `std::min` together with its explanation when the loop becomes a function. An empty error text skips the loop, names nobody and is therefore still judged wrong, because `own` stays false.

The table of formats becomes a constant at namespace scope. Both tests store pointers to its elements, in `failures` and in `files`, and such a constant outlives both lists. The threads only read it, so it needs no lock. The counter is the only new state that they write to, and `std::atomic<int>` is enough for it; I include `<atomic>` directly for that.

The fixtures are kept plain. `write_cut_picture` saves a picture and keeps the first third of its bytes, so a file of 9000 bytes ends up with 3000. `write_damaged_jpeg` overwrites 48 bytes from the middle on, which for 6000 bytes means positions 3000 to 3047, with the same pattern as today. The sequential test still asserts that its damaged JPEG decodes, while the parallel one still leaves the result of its damaged files unjudged.

@@ -1,5 +1,6 @@
 // Decoding, format tests, reduced JPEG decoding and the EXIF orientations.
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -18,6 +19,76 @@
 
 using testing::TempDir;
 using thumbnails_detail::as_vimage;
+
+// A format of the tests on failure texts: its extension and the names of its own decoder.
+struct DecoderKind {
+    std::string ext;
+    std::vector<std::string> own;
+};
+
+// For a TIFF either "tiff" or "magick" counts as its own decoder; a text naming one of them is
+// accepted.
+const std::vector<DecoderKind> kDecoderKinds{
+    {"png", {"png"}}, {"webp", {"webp"}}, {"tif", {"tiff", "magick"}}, {"jpg", {"jpeg"}}};
+
+struct NamedDecoders {
+    bool own = false;
+    bool foreign = false;
+};
+
+// Which decoders a text names. The text has to be in lower case, as the markers are.
+NamedDecoders named_decoders(const std::string& text, const DecoderKind& kind) {
+    NamedDecoders named;
+    for (const char* marker : {"jpeg", "png", "webp", "tiff", "magick"}) {
+        if (text.find(marker) == std::string::npos) continue;
+        bool is_own = std::find(kind.own.begin(), kind.own.end(), marker) != kind.own.end();
+        (is_own ? named.own : named.foreign) = true;
+    }
+    return named;
+}
+
+// The same by each line's domain alone; the message after it may quote a path.
+NamedDecoders named_in_domains(std::string_view text, const DecoderKind& kind) {
+    NamedDecoders named;
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        // The last line may lack its line break, and then size + 1 would reach past the end, which
+        // remove_prefix does not allow. For "a\nbc" the steps are 2 and then min(2, 3) = 2.
+        text.remove_prefix(std::min(text.size(), line.size() + 1));
+        NamedDecoders in_line = named_decoders(ascii_lower(line.substr(0, line.find(": "))), kind);
+        named.own = named.own || in_line.own;
+        named.foreign = named.foreign || in_line.foreign;
+    }
+    return named;
+}
+
+// Saves the picture in the format of the extension and keeps only the first third of the file.
+void write_cut_picture(vips::VImage picture, const std::filesystem::path& path) {
+    picture.write_to_file(path.c_str());
+    std::string whole = testing::read_bytes(path);
+    testing::write_bytes(path, whole.substr(0, whole.size() / 3));
+}
+
+// Overwrites 48 bytes from the middle on with a changing pattern. That hits the coded pixels and
+// leaves the headers alone, so that the decoder warns but still delivers a picture.
+void write_damaged_jpeg(vips::VImage picture, const std::filesystem::path& path) {
+    testing::write_jpeg(picture, path);
+    std::string bytes = testing::read_bytes(path);
+    for (std::size_t b = bytes.size() / 2; b < bytes.size() / 2 + 48; ++b) bytes[b] = static_cast<char>(b * 37);
+    testing::write_bytes(path, bytes);
+}
+
+// Limits libvips to one worker for the lifetime of the object, also when an exception ends it.
+class SingleLibraryWorker {
+public:
+    SingleLibraryWorker() : saved_(vips_concurrency_get()) { vips_concurrency_set(1); }
+    ~SingleLibraryWorker() { vips_concurrency_set(saved_); }
+    SingleLibraryWorker(const SingleLibraryWorker&) = delete;
+    SingleLibraryWorker& operator=(const SingleLibraryWorker&) = delete;
+
+private:
+    int saved_;
+};
 
 // The limit is 32,000,000 pixels exactly and the test is "greater than": 8000 × 4000 hits it and
 // is not large, while 8000 × 4001 = 32,008,000 is. 5657 × 5657 = 32,001,649 lies just above and
@@ -188,56 +259,37 @@
     // libvips' error buffer is shared: a damaged JPEG that still decodes leaves a warning in
     // it, and failures of four formats are read out in another order than they happened.
     TempDir dir;
-    struct Kind {
-        std::string ext;
-        std::vector<std::string> own;
-    };
-    // For a TIFF either "tiff" or "magick" counts as its own decoder; a text naming one of them is
-    // accepted.
-    const std::vector<Kind> kinds{{"png", {"png"}}, {"webp", {"webp"}}, {"tif", {"tiff", "magick"}}, {"jpg", {"jpeg"}}};
-    const std::vector<std::string> all_markers{"jpeg", "png", "webp", "tiff", "magick"};
     auto picture = testing::noise(160, 120);
     auto damaged = dir / "damaged.jpg";
-    testing::write_jpeg(picture, damaged);
-    std::string bytes = testing::read_bytes(damaged);
-    // Overwrites 48 bytes from the middle on with a changing pattern. That hits the coded pixels
-    // and leaves the headers alone, so the decoder warns but still delivers a picture; the
-    // assertion below makes sure of it.
-    for (std::size_t b = bytes.size() / 2; b < bytes.size() / 2 + 48; ++b) bytes[b] = static_cast<char>(b * 37);
-    testing::write_bytes(damaged, bytes);
+    write_damaged_jpeg(picture, damaged);
     ASSERT_TRUE(decode_image_file(damaged, nullptr));
 
-    // The pointers refer to elements of kinds, which is const and outlives this list, so they stay
-    // valid.
-    std::vector<std::pair<const Kind*, vips::VError>> failures;
-    for (const auto& k : kinds) {
+    // The pointers refer to elements of kDecoderKinds, which is const and outlives this list, so
+    // they stay valid.
+    std::vector<std::pair<const DecoderKind*, vips::VError>> failures;
+    const int workers_before = vips_concurrency_get();
+    for (const auto& k : kDecoderKinds) {
         auto p = dir / ("cut." + k.ext);
-        picture.write_to_file(p.c_str());
-        std::string whole = testing::read_bytes(p);
-        testing::write_bytes(p, whole.substr(0, whole.size() / 3));
+        write_cut_picture(picture, p);
         try {
             // Read in order by one worker: with several, libvips now and then loses a small cut
             // file's error, and this test would find no failure to read out.
-            const int workers = vips_concurrency_get();
-            vips_concurrency_set(1);
+            SingleLibraryWorker single_worker;
             // With sequential access the pixels are not read when the file is opened. The cut may
             // show up only in copy_memory below, which is why that call is needed to provoke the
             // error.
             auto image = vips::VImage::new_from_file(
                 p.c_str(),
                 vips::VImage::option()->set("fail_on", VIPS_FAIL_ON_TRUNCATED)->set("access", VIPS_ACCESS_SEQUENTIAL));
-            try {
-                (void)image.copy_memory();
-            } catch (...) {
-                vips_concurrency_set(workers);
-                throw;
-            }
-            vips_concurrency_set(workers);
+            (void)image.copy_memory();
             ADD_FAILURE() << p << " decoded although cut short";
         } catch (const vips::VError& e) {
             failures.emplace_back(&k, e);
         }
     }
+    // A file may fail on opening or while its pixels are read; later tests in the same process must
+    // get the usual number of workers either way.
+    EXPECT_EQ(vips_concurrency_get(), workers_before);
     // With four failures collected this reads tif, png, jpg and webp, an order unlike the one in
     // which they arose. An error text that depended on the latest state of the shared buffer would
     // then name the wrong decoder.
@@ -249,12 +301,9 @@
         // Lower case is needed because the buffer writes names such as "VipsJpeg" while the
         // markers are in small letters.
         std::string text = ascii_lower(thumbnails_detail::library_error_text(error));
-        for (const auto& m : all_markers) {
-            bool is_own = std::find(kind->own.begin(), kind->own.end(), m) != kind->own.end();
-            if (!is_own) EXPECT_EQ(text.find(m), std::string::npos) << kind->ext << ": " << text;
-        }
-        EXPECT_TRUE(std::any_of(kind->own.begin(), kind->own.end(), [&](const auto& m) { return text.find(m) != std::string::npos; }))
-            << kind->ext << ": " << text;
+        const NamedDecoders named = named_decoders(text, *kind);
+        EXPECT_FALSE(named.foreign) << kind->ext << ": " << text;
+        EXPECT_TRUE(named.own) << kind->ext << ": " << text;
     }
 }
 
@@ -296,34 +345,25 @@
 
 TEST(DecodeImage, ParallelFailuresEachNameTheirOwnDecoder) {
     TempDir dir;
-    struct Kind {
-        std::string ext;
-        std::vector<std::string> own;
-    };
-    const std::vector<Kind> kinds{{"png", {"png"}}, {"webp", {"webp"}}, {"tif", {"tiff", "magick"}}, {"jpg", {"jpeg"}}};
-    const std::vector<std::string> markers{"jpeg", "png", "webp", "tiff", "magick"};
-    std::vector<std::pair<std::filesystem::path, const Kind*>> files;
+    std::vector<std::pair<std::filesystem::path, const DecoderKind*>> files;
     // Each round adds four cut files and one damaged JPEG, 40 files in all. The width grows with
     // i, so the pictures differ between rounds.
     for (int i = 0; i < 8; ++i) {
         auto picture = testing::noise(96 + i, 64);
-        for (const auto& k : kinds) {
+        for (const auto& k : kDecoderKinds) {
             auto p = dir / fmt::format("cut{}.{}", i, k.ext);
-            picture.write_to_file(p.c_str());
-            std::string whole = testing::read_bytes(p);
-            testing::write_bytes(p, whole.substr(0, whole.size() / 3));
+            write_cut_picture(picture, p);
             files.emplace_back(p, &k);
         }
         // Damaged JPEGs that still decode leave warning lines in the shared buffer.
         auto damaged = dir / fmt::format("damaged{}.jpg", i);
-        testing::write_jpeg(picture, damaged);
-        std::string bytes = testing::read_bytes(damaged);
-        for (std::size_t b = bytes.size() / 2; b < bytes.size() / 2 + 48; ++b) bytes[b] = static_cast<char>(b * 37);
-        testing::write_bytes(damaged, bytes);
+        write_damaged_jpeg(picture, damaged);
         // A null kind marks a file that is decoded only for the warnings it leaves behind; its
         // result is not judged.
         files.emplace_back(damaged, nullptr);
     }
+    // How many failure texts the workers have looked at.
+    std::atomic<int> judged{0};
     std::mutex m;
     std::vector<std::string> wrong;
     std::vector<std::thread> workers;
@@ -339,26 +379,11 @@
                 const auto& [path, kind] = files[(i + w * 7) % files.size()];
                 auto r = decode_image_file(path, nullptr);
                 if (r || !kind) continue;
-                // The decoder is named by each line's domain; the message itself may quote a path.
-                bool own = false, other = false;
-                std::string_view rest = r.error();
-                while (!rest.empty()) {
-                    std::string_view line = rest.substr(0, rest.find('\n'));
-                    // The last line may lack its line break, and then size + 1 would reach past
-                    // the end, which remove_prefix does not allow. For "a\nbc" the steps are 2 and
-                    // then min(2, 3) = 2.
-                    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
-                    std::string domain = ascii_lower(line.substr(0, line.find(": ")));
-                    for (const auto& mk : markers) {
-                        bool is_own = std::find(kind->own.begin(), kind->own.end(), mk) != kind->own.end();
-                        bool named = domain.find(mk) != std::string::npos;
-                        own = own || (is_own && named);
-                        other = other || (!is_own && named);
-                    }
-                }
+                ++judged;
+                const NamedDecoders named = named_in_domains(r.error(), *kind);
                 // A text must name its own decoder in at least one line and a foreign one in none.
                 // An error with no decoder's name in it is therefore wrong as well.
-                if (!own || other) {
+                if (!named.own || named.foreign) {
                     std::lock_guard lock(m);
                     wrong.push_back(path.filename().string() + ": " + r.error());
                 }
@@ -366,6 +391,9 @@
         });
     // All threads have to end before wrong is read below without the lock.
     for (auto& t : workers) t.join();
+    // A single cut file may decode after all when libvips loses its error, so no exact number is
+    // expected. Without any failure, though, the empty list below would prove nothing.
+    EXPECT_GT(judged.load(), 0);
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong, first: " << (wrong.empty() ? "" : wrong.front());
 }
 
